Some person tests on objects made at first read can pass without proving anything: one depends on the compiler's evaluation order, others would accept null pointers. They should reliably catch an unread person whose address or occupation isn't shared with its copy, and missing objects.

The check on `bare` is meant to show that `From` shares the address of a person nobody has read yet. Both reads are arguments of a single `EXPECT_EQ`, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates `bare->Address()` first, the address already exists when `From` runs, so the interesting case is never reached. The present comment accepts either order, but only one of them tests an unread source. The occupation is also made on demand, yet the bare person's occupation is not compared at all.

Suppose `From` passed on an empty pointer instead of causing the address to be made. With the copy evaluated first, the copy and `bare` would each make their own address and the check would fail, as it should. With `bare->Address()` evaluated first, `From` would find a finished address and the check would pass. Building the copy in its own statement, before anything reads `bare`, fixes the order, so that fault fails under any compiler. I compare the occupation in the same way. This should hold today, because the interface says `From` copies the getters and shares both objects, and that neither getter returns null.

The first-read test has a related hole: comparing a getter with itself also succeeds when both reads return null. The person's address is already checked against `nullptr`, but its occupation, that occupation's address and the address of a separately built occupation are not. If `occupation->Address()` returned null twice, the present `EXPECT_EQ` would pass, whereas an `EXPECT_NE` against `nullptr` fails.

For the person's occupation I prefer `ASSERT_NE`, because the reads that follow dereference it, and a null there would crash the test instead of reporting a failure. `EXPECT_NE` is enough for the two addresses, since this test never dereferences them. The existing identity comparisons all stay, because a non-null result alone does not show that the same object comes back each time.

@@ -175,11 +175,13 @@
     EXPECT_EQ(copy->Address(), source->Address());
     EXPECT_EQ(copy->Occupation(), source->Occupation());
 
-    // A person read without an address shares the one made at its first read.
+    // A person without an address or an occupation shares the ones made at their first read.
     const auto bare = TPerson::Builder()->Build();
-    // Neither side was read before. Whichever is evaluated first, the address made at that moment
-    // must be kept by the bare person and passed on by From.
-    EXPECT_EQ(TPerson::Builder()->From(bare).Build()->Address(), bare->Address());
+    // The copy is built in a statement of its own, before the test reads bare. Inside one EXPECT_EQ
+    // the compiler could read bare first, and From would then find the objects already made.
+    const auto bareCopy = TPerson::Builder()->From(bare).Build();
+    EXPECT_EQ(bareCopy->Address(), bare->Address());
+    EXPECT_EQ(bareCopy->Occupation(), bare->Occupation());
 }
 
 TEST(Person, AReportsKeyAndNumberOnACopyChangeOnlyThose) {
@@ -252,12 +254,17 @@
     const auto person = TPerson::Builder()->Build();
     EXPECT_NE(person->Address(), nullptr);
     EXPECT_EQ(person->Address(), person->Address());
+    // Two null pointers compare equal as well, so each object is also checked to exist. Without an
+    // occupation the test stops here, because the reads below go through it.
+    ASSERT_NE(person->Occupation(), nullptr);
     EXPECT_EQ(person->Occupation(), person->Occupation());
+    EXPECT_NE(person->Occupation()->Address(), nullptr);
     EXPECT_EQ(person->Occupation()->Address(), person->Occupation()->Address());
     // The person's own address and that of its occupation are separate objects, even though both
     // are made on demand and empty.
     EXPECT_NE(person->Address(), person->Occupation()->Address());
     const auto occupation = TOccupation::Builder()->Build();
+    EXPECT_NE(occupation->Address(), nullptr);
     EXPECT_EQ(occupation->Address(), occupation->Address());
 }
 
